The key rows in the input line test can only press Up, Down and Tab, and any other letter in a row quietly becomes a Tab. So no row can type on or send a line partway through a history walk or a completion cycle, although that is how the keys are really used. Let rows also press Return, leaving an empty line, and type ordinary characters, and make an unknown capital letter fail the row. Cover re-sent, edited and empty lines, a draft dropped by sending, typing between Tabs, and history and completion used together.

The loop over keys sends Key_Up for U, Key_Down for D and Key_Tab for everything else. After each key it records the line with "|" at the caret. That suits pure walks and pure cycles, but a user mixes these keys with typing and Return, and the rows have no way to say so.

The fallback to Tab is also a trap. A row meant to press Return with R presses Tab instead and says nothing about it. Take the sent lines a, b, c and the keys UUR. The two Ups show "c|" and "b|". The R then goes out as Tab, and since the names starting with "b" cycle from bo, the third entry becomes "bo|". The row would be testing completion while its author believes it tests sending.

The gap matters because both helper classes keep state between keys. InputHistory promises that a sent line becomes the newest entry, that an empty line or a repeat of the newest is not kept, and that the walk starts over. NameCompleter promises to cycle only when Tab comes again on the line it produced. These promises concern what happens when something else comes between two special keys, so rows need to be able to put something there.

I could write a separate test function for each such sequence, but each would repeat the window setup, the roster and the caret notation. The row format already records a whole sequence compactly, so extending its small key alphabet is the cheaper way. I also leave the columns as they are, because a new column would force a value into every existing row for the sake of a few.

I move the choice of key into a static helper, press, which takes the input and one QChar. U, D and T keep their meaning, and R becomes Return. Any character that is not a capital is typed as it stands, so "x" and a space are real key clicks. Capitals are reserved for named keys, which keeps a row readable: in "UxRUU" it is clear that only the x is text.

For a capital that names no key, press returns false and presses nothing, and the loop turns that into a failure with QVERIFY2. I prefer this to keeping Tab as the default, because a typing mistake in a row then shows itself at once. The existing rows use only U, D and T, as the comment above them says, so they press the same keys as before.

Return needs one decision. The ChatWindow fixture does not dial its server by itself, so a line sent from these rows does not reach one. Whether the window leaves such a line in the input is a question about sending, and I do not want history rows to depend on the answer. The helper therefore empties the line after Return, and the row shows "|" at that step. A walk that follows always starts from an empty line.

With that in place, the keys UURUUUU over a, b, c give "c|", "b|", "|", "b|", "c|", "b|", "a|". The re-sent b is now the newest entry and the older b is still there, because only a repeat of the newest line is dropped. The companion row URUU re-sends c instead and gives "c|", "|", "c|", "b|", so c appears once. Together the two rows separate dropping a neighbouring repeat from removing every duplicate.

Two more history rows pin down the end of a walk. With "dra" typed, URDU must show an empty line after the Down, since sending starts the walk over and the old draft must not come back. The last Up then shows c again. The row UxRUU edits a recalled c into "cx", sends it, and expects "cx|" and then "c|", so the edited line is a new entry and the recalled one is unchanged. I deliberately do not press Up or Down directly after editing a recalled line, because the interface of InputHistory does not settle what should happen then. A last row sends an empty line and expects Up to show c and then b, as if nothing had been sent.

For completion, typing "an" key by key and then pressing Tab must give "Anna|", which shows that typed characters count just like a preset line. The row TbTTT is subtler. The first Tab turns "b" into "bo", the typed b makes it "bob", and the next Tabs must cycle through the names starting with "bob" alone: "Bob|", "bob|", "Bob|". The last Tab is the one that matters, because the old cycle over three names would return to "bo|" there, while the two Tabs before it look the same in both cases. The row "bT aT" types a space and a new word after a completed name and expects "bo Anna|".

Finally, three rows let the two features meet. A recalled "an" can be completed with Tab. A completed "Anna" is what history keeps when it is sent. A completed but unsent "Anna" is the draft that Down brings back after an Up. The last of these follows from up receiving the current text when the walk starts, so the draft is the completed line and not the "an" that was typed.

The comment above the rows has to name the new keys, and the one in the loop that says other letters are sent as Tab has to go, since it would be false. The test program itself needs nothing further: QTest::keyClick already has an overload for a plain character, and the type of the input is already in use here. All the new expectations rest on documented behaviour of InputHistory and NameCompleter, so they should hold for the program as it is.

@@ -12,6 +12,34 @@
     TestStore store;
     FixedClock clock;
 
+    // Presses the key that one character of a keys row names. A capital that names no key presses
+    // nothing and gives false, so that a mistyped row fails instead of testing something else.
+    static bool press(QLineEdit *input, QChar key)
+    {
+        switch (key.unicode()) {
+        case u'U':
+            QTest::keyClick(input, Qt::Key_Up);
+            return true;
+        case u'D':
+            QTest::keyClick(input, Qt::Key_Down);
+            return true;
+        case u'T':
+            QTest::keyClick(input, Qt::Key_Tab);
+            return true;
+        case u'R':
+            QTest::keyClick(input, Qt::Key_Return);
+            // No server is connected here. Whether such a line stays in the input is not what the
+            // rows are about, so the next key always starts from an empty line.
+            input->setText(QString());
+            return true;
+        default:
+            if (key.isUpper())
+                return false;
+            QTest::keyClick(input, key.toLatin1());
+            return true;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -20,7 +48,8 @@
         TestStore::clear();
     }
 
-    // keys: U(p), D(own), T(ab); shown: the line after each key, "|" at the caret.
+    // keys: U(p), D(own), T(ab), R(eturn, which leaves an empty line); anything but a capital is
+    // typed as it stands. shown: the line after each key, "|" at the caret.
     void keys_data()
     {
         QTest::addColumn<QStringList>("sent");
@@ -40,6 +69,19 @@
         // The two sent "a" lines give one history entry, so the third Up stays on "a".
         QTest::newRow("repeats kept once") << QStringList{"a", "a", "b"} << "" << "UUU"
                                            << QStringList{"b|", "a|", "a|"};
+        // Only a repeat of the newest line is dropped: "b" sent again after "c" is a new entry, and
+        // the older "b" stays where it was.
+        QTest::newRow("older line sent again") << abc << "" << "UURUUUU"
+                                               << QStringList{"c|", "b|", "|", "b|", "c|", "b|", "a|"};
+        QTest::newRow("newest line sent again") << abc << "" << "URUU"
+                                                << QStringList{"c|", "|", "c|", "b|"};
+        // Sending ends the walk, so Down has no "dra" to bring back and Up starts at the newest.
+        QTest::newRow("sending drops what was typed") << abc << "dra" << "URDU"
+                                                      << QStringList{"c|", "|", "|", "c|"};
+        // The edited line is an entry of its own; the "c" it was made from is unchanged.
+        QTest::newRow("recalled line edited and sent") << abc << "" << "UxRUU"
+                                                       << QStringList{"c|", "cx|", "|", "cx|", "c|"};
+        QTest::newRow("empty line not kept") << abc << "" << "RUU" << QStringList{"|", "c|", "b|"};
         QTest::newRow("no history") << QStringList{} << "x" << "U" << QStringList{"x|"};
         QTest::newRow("tab completes, case-insensitive") << QStringList{} << "hi AN" << "T"
                                                          << QStringList{"hi Anna|"};
@@ -47,6 +89,14 @@
         // roster's trailing spaces never reach the line.
         QTest::newRow("tab again cycles") << QStringList{} << "b" << "TTTT"
                                           << QStringList{"bo|", "Bob|", "bob|", "bo|"};
+        QTest::newRow("tab after typing") << QStringList{} << "" << "anT"
+                                          << QStringList{"a|", "an|", "Anna|"};
+        // The typed "b" starts a new cycle over the names in "bob" alone: the last Tab goes back to
+        // Bob, where the first cycle would have gone back to bo.
+        QTest::newRow("typing narrows the cycle") << QStringList{} << "b" << "TbTTT"
+                                                  << QStringList{"bo|", "bob|", "Bob|", "bob|", "Bob|"};
+        QTest::newRow("next word completes too") << QStringList{} << "" << "bT aT"
+                                                 << QStringList{"b|", "bo|", "bo |", "bo a|", "bo Anna|"};
         // Only the word before the caret, "an", is completed; the text after the caret, " there",
         // stays, and the caret ends right after the name.
         QTest::newRow("caret inside the line") << QStringList{} << "an<| there" << "T"
@@ -54,6 +104,14 @@
         QTest::newRow("nothing matches") << QStringList{} << "zz" << "T" << QStringList{"zz|"};
         // A caret after a space means an empty word, which completes nothing.
         QTest::newRow("empty word") << QStringList{} << "hi " << "T" << QStringList{"hi |"};
+        // History and completion together: each works on the line the other one left.
+        QTest::newRow("recalled line completes") << QStringList{"an"} << "" << "UT"
+                                                 << QStringList{"an|", "Anna|"};
+        QTest::newRow("completed line is recalled") << QStringList{} << "an" << "TRU"
+                                                    << QStringList{"Anna|", "|", "Anna|"};
+        // What Down brings back is the completed line, not the "an" that was typed.
+        QTest::newRow("completed line is the draft") << abc << "an" << "TUD"
+                                                     << QStringList{"Anna|", "c|", "Anna|"};
     }
     void keys()
     {
@@ -83,8 +141,7 @@
         input->setCursorPosition(caret < 0 ? int(input->text().size()) : int(caret));
         QStringList seen;
         for (QChar key : keys) {
-            // Any letter other than U or D is sent as Tab.
-            QTest::keyClick(input, key == u'U' ? Qt::Key_Up : key == u'D' ? Qt::Key_Down : Qt::Key_Tab);
+            QVERIFY2(press(input, key), "the row's keys hold a capital that names no key");
             // A "|" is inserted at the caret so that one string checks both the text and the caret
             // position.
             seen << QString(input->text()).insert(input->cursorPosition(), u'|');
